Make the code that fills the working-day list easier to follow. The first day, the step and the upper ends are bare numbers or an entry count, so the last day a very long warning period can list has to be worked out by hand. Loading the list also looks up the warning period twice. State these limits plainly and read the setting once, keeping the list's entries and shown text as they are.

OverdueDayEntries builds the list with two loops. The first goes one by one from 3 up to the warning period, and the second goes from the period plus 5 in steps of 5 while the day is at most 100. The 3, the 5 and the 100 are literals, and the 5 occurs twice in one loop header. The first loop has a second stop condition that compares entries.size(), cast to int, with kMostDayEntries, which is 9999. That bound is a number of entries, while everything else in the function is a day. To know the last day the list can reach, a reader has to combine the count with the starting day: 9999 entries beginning at 3 end at 10001.

I want every limit in the same unit, so I express the cap as a day, kLastSingleDay = 10001, and test it against the loop variable. The vector's size and the cast then drop out of the condition. The starting day, the step and the end of the stepped part become kFirstDay, kDayStep and kLastSteppedDay beside it. Lowering the cap to 999 is tempting, because the comment says the cut-off stops there anyway. It would change results, though: an existing test expects a period of "1200" to give every day from 3 to 1200. I also considered one helper for both loops, but the first formats an int with std::to_string and the second a double with common::NumberText. Merging them would make the long list depend on how NumberText writes larger numbers, which would have to be checked first, so I keep two loops.

For "15", the present loops give 3 to 15 and then 20, 25, up to 100, which is 30 entries, and the new loops give the same. For "20000", the present first loop stops once 9999 entries exist, the last being "10001". The new one stops because day 10002 exceeds kLastSingleDay, so the last entry is again "10001". The second loop adds nothing there, since 20005 is already above 100. A period below 3 still skips the first loop, and a fractional period still carries its fraction into the second, because the period stays a double.

LoadExtras belongs to the same tidy-up. It fetches warningDays from program::Values(app()) once for the entries and again for the text, although both must come from the same setting. A single const reference makes that link plain. The order stays: clear, add the entries, then set the text as stored, even when no entry matches it.

The existing checks for "15", "2", "100", an empty text and "1200" cover the ordinary shapes of the list. What deserves an extra check is the cap: a period such as "20000" should give 9999 entries running from "3" to "10001". Both versions satisfy it, and it would catch a slip in turning the count into a day.

@@ -24,8 +24,14 @@
     "Geltar FROM Kayit WHERE ";
 // The twelfth selected field, counting gseveservis as 0.
 constexpr int kDaysColumn = 11;
-// A warning period of millions would make the day list unusable; the cut-off stops at 999 anyway.
-constexpr int kMostDayEntries = 9999;
+// The day list: the days from kFirstDay up to the warning period one by one, then the period plus
+// kDayStep, plus twice kDayStep, ... up to kLastSteppedDay.
+constexpr int kFirstDay = 3;
+constexpr int kDayStep = 5;
+constexpr int kLastSteppedDay = 100;
+// The one-by-one days end here however long the warning period is: a period of millions would
+// make the day list unusable, and the cut-off stops at 999 anyway.
+constexpr int kLastSingleDay = 10001;
 
 // clang-format off
 constexpr ListFilter kFilters[] = {
@@ -55,14 +61,16 @@
 
 }  // namespace
 
-// For "7", the first loop gives 3 to 7 and the second gives 12, 17, ..., 97. A period below 3
-// gives nothing from the first loop, and a period above 95 gives nothing from the second.
+// For "7", the first loop gives 3 to 7 and the second gives 12, 17, ..., 97. A period below
+// kFirstDay gives nothing from the first loop, and a period above 95 gives nothing from the
+// second.
 std::vector<std::string> OverdueDayEntries(std::string_view warningDays) {
-    const double n = common::Val(warningDays);
+    const double period = common::Val(warningDays);
     std::vector<std::string> entries;
-    for (int day = 3; day <= n && static_cast<int>(entries.size()) < kMostDayEntries; ++day)
+    for (int day = kFirstDay; day <= period && day <= kLastSingleDay; ++day)
         entries.push_back(std::to_string(day));
-    for (double day = n + 5; day <= 100; day += 5) entries.push_back(common::NumberText(day));
+    for (double day = period + kDayStep; day <= kLastSteppedDay; day += kDayStep)
+        entries.push_back(common::NumberText(day));
     return entries;
 }
 
@@ -89,10 +97,10 @@
 // Clearing first keeps a repeated load from duplicating entries. The text is then set to the
 // warning period as stored, even when that text is not one of the entries.
 void Form142::LoadExtras() {
+    const std::string& warningDays = program::Values(app()).warningDays;
     Combo6.Clear();
-    for (const std::string& entry : OverdueDayEntries(program::Values(app()).warningDays))
-        Combo6.AddItem(entry);
-    Combo6.SetText(program::Values(app()).warningDays);
+    for (const std::string& entry : OverdueDayEntries(warningDays)) Combo6.AddItem(entry);
+    Combo6.SetText(warningDays);
 }
 
 // The cut-off is inserted exactly as WorkingDaysBack returns it, with no quotes added, so that
